The clustered benchmark reports how many triangles the last frame drew, but not how many clusters that took, how they split between the software and hardware rasterisers, or whether the cull dropped entries for want of room. Report these figures, and make an incomplete clustered frame obvious, because its times cannot fairly be compared with plain drawing.

After the loop, the benchmark copies the whole `CullState` back and keeps just `triangle_count` from it. The same structure also holds the cluster counts for each rasteriser and a `dropped` count, and these are discarded. That matters most for `dropped`: when a cull list runs out of room, part of the scene is probably not drawn, so the clustered path looks cheaper than it is. The printed ratio of plain to clustered time then still reads like a valid result.

The culling header already declares `stats_of`, which turns a `CullState` into a `CullStats` with clusters, software clusters and dropped entries over both phases. I use it instead of adding up the opaque and cut-out counts here, so the benchmark follows the renderer's own definition of these figures. The `readback` in `CullResources` could deliver the same statistics, but it is built to arrive a frame late without waiting. The copy made here is already read synchronously after the last frame, so it is the simpler source. I leave `triangles` as it is and print the new figures on a second line, so the existing summary line keeps its text.

Take a last frame with 5000 clusters, 4200 of them in software, and 12 dropped entries. At present the output shows the triangle count and the times, with no hint that anything is missing. With the new figures it reads 5000 clusters, 4200 software, 800 hardware and 12 dropped, followed by a remark that the comparison does not hold. With 0 dropped entries the same line ends after the count. I only report the overflow and do not fail the benchmark, since the times can still be useful to someone tuning the capacities.

If the read-back fails, the default `CullStats` leaves these figures at 0, just as the triangle count stays 0. A zero `dropped` therefore only means something when `clusters` is above 0. A check of a run should confirm that `software_clusters` never exceeds `clusters`, and that the remark appears exactly when `dropped` is above 0. The comment at the top lists what is printed, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // The clustered path against plain drawing: an instance grid of about
 // 10,000,000 source triangles (500 instances of one built 20,000-triangle
 // mesh, near and far) drawn at 1280 x 720. Prints the GPU time of culling
-// and of rasterisation from the profiler, the triangles drawn per frame, and
+// and of rasterisation from the profiler, the triangles and clusters drawn
+// per frame, the entries that the cull dropped for want of room, and
 // the frame time of the clustered path against one plain indexed draw per
 // instance at full detail into a depth target.
 
@@ -321,11 +322,13 @@
   auto commands = webgpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
   WGPUCommandBuffer raw = commands.get();
   wgpuQueueSubmit(context.queue.get(), 1, &raw);
-  // If the read fails, the triangle count stays 0.
+  // If the read fails, the triangle count and the cluster figures stay 0.
+  vg::culling::CullStats stats;
   if (auto bytes = webgpu::read_buffer(context.gpu(), staging, 0, read_desc.size)) {
     vg::culling::CullState cull_state;
     std::memcpy(&cull_state, bytes->data(), sizeof cull_state);
     triangles = cull_state.triangle_count;
+    stats = vg::culling::stats_of(cull_state);
   }
   // Each sum adds the two phases of the last timings that were valid.
   const double cull_ms = timings[13] + timings[15];
@@ -343,6 +346,14 @@
              source.indices.size() / 3 * transforms.size(), triangles, cull_ms, raster_ms,
              profiler.enabled() ? "" : " without timestamps: 0", clustered_ms, plain_ms,
              clustered_ms > 0 ? plain_ms / clustered_ms : 0.0);
+  // A cull that ran out of room leaves part of the scene undrawn, while the plain path draws all of
+  // it, so the two times are then not comparable.
+  state.counters["clusters"] = stats.clusters;
+  state.counters["software_clusters"] = stats.software;
+  state.counters["dropped"] = stats.dropped;
+  fmt::print("clusters per frame {}: {} software, {} hardware; {} dropped{}\n", stats.clusters, stats.software,
+             stats.clusters - stats.software, stats.dropped,
+             stats.dropped > 0 ? " (the clustered frame is incomplete: the comparison does not hold)" : "");
 }
 // A fixed iteration count stops the library from calling the function again with growing counts,
 // which would repeat the whole set-up. The library's own time per iteration covers both paths
